In the Funds Graph window, only the small month labels under the picture open a month's funds. The graph itself ignores clicks, though that is where a player spots an interesting rise or drop. Let a left click on the picture above a month label show that month's funds, just as the label does. The mouse pointer should show a hand there, so that the player can tell the picture is clickable.

In buildGraph, each month label gets an action that calls showMonthFunds with its slot, and that is the only way from this window to a month's figure. GraphPicture overrides paintEvent but no mouse handler, so a click on the drawing has no effect. A player who sees a dip in the line has to move down to the matching label, which is 435 twips wide and 255 twips high, that is 29 by 17 pixels. The picture above it is a far larger target and already shows the place of interest.

The layout makes the mapping simple. The picture's left edge is the first label's left edge, and the labels advance by kMonthLabelStep, which is 480 twips or 32 pixels. The picture is 5715 twips or 381 pixels wide, which is eleven steps plus one label width. So I can divide the drawing area into twelve columns that start where their labels start. Each column should be a full step wide, because using the label width would leave a dead gap of 3 pixels between neighbours. The last column has to be limited to the remaining 435 twips, or it would run past the drawing area.

For the columns I use ui::ClickLabel, which exists for controls that act on a plain left click without a pressed look. An empty one draws nothing, so the graph stays visible through it. Overriding the mouse handlers in GraphPicture would be the other way, but that changes the class declaration and repeats click handling that ClickLabel already has. A LabelButton would be wrong here, because its look is applied again on every press and release and could cover the lines. The columns are children of picFundsGraph and take their position from its contentsRect, so they leave the sunken border alone.

Take a click 100 pixels from the left edge of the drawing area. Today it does nothing. With the columns it falls in the one that covers pixels 96 to 127, so the window calls showMonthFunds(3), exactly as the label of slot 3 does. A click at pixel 380, the last one of the area, lands in the column that starts at 352 and calls showMonthFunds(11). The label and its column share one lambda, so they cannot drift apart. Like the label, a column works before the first drawing arrives.

The month labels keep their text, look, position and action. The comment at the top of the file names the labels as the only thing to click, so it has to mention the picture too. Each column gets an indexed object name like the other controls, so a test can find it. Such a test should click a column in the middle and the last one, and compare the result with a click on the matching label. It should also check that the columns meet without gaps and end at the right edge of contentsRect.

@@ -3,8 +3,9 @@
  * up its left side, one clickable label per month beneath it, and a summary group with the
  * highest, lowest and current funds. The window computes none of these figures. showGraph copies a
  * GraphDrawing's lines, labels and summary texts into the controls. GraphPicture stores the lines
- * and repaints them on every paint event. Clicking a month label asks the game's graph manager to
- * show that month's funds, passing the label's slot index.
+ * and repaints them on every paint event. Clicking a month label, or the column of the picture
+ * above it, asks the game's graph manager to show that month's funds, passing the label's slot
+ * index.
  */
 #include "property/frmGraphs.h"
 
@@ -100,11 +101,25 @@
         // first showGraph.
         auto* label = named(new LabelButton("xxx", this, LabelButton::Press::LeftOnly), "lblGrfFundsMonth", slot);
         label->setLook({kWindowBackground, kWindowText, false});
-        // The slot is captured by value, so each label keeps its own month index.
-        label->setAction([this, slot] { game_.graph().showMonthFunds(static_cast<int16_t>(slot)); });
+        // The slot is captured by value, so each label keeps its own month index. The label and
+        // its column of the picture share the action.
+        const auto showFunds = [this, slot] { game_.graph().showMonthFunds(static_cast<int16_t>(slot)); };
+        label->setAction(showFunds);
         place(label, GraphManager::kMonthLabelLeft0 + GraphManager::kMonthLabelStep * slot, 3480,
               GraphManager::kMonthLabelWidth, 255);
         lblGrfFundsMonth[static_cast<std::size_t>(slot)] = label;
+
+        // An empty label over the picture takes the clicks above the month label; it draws
+        // nothing, so the graph shows through. A column is a whole label step wide, which leaves
+        // no gap to the next one. The last column ends with the drawing area.
+        const int columnLeft = GraphManager::kMonthLabelStep * slot;
+        const int columnWidth = qMin(GraphManager::kMonthLabelStep, GraphManager::kPictureWidth - columnLeft);
+        auto* column = named(new ui::ClickLabel(picFundsGraph), "picFundsGraphMonth", slot);
+        column->setCursor(Qt::PointingHandCursor);
+        column->setAction(showFunds);
+        // The picture's contents start inside its border, so the columns are placed from there.
+        const QRect area = picFundsGraph->contentsRect();
+        column->setGeometry(area.left() + ui::px(columnLeft), area.top(), ui::px(columnWidth), area.height());
     }
 }
 
